The one-line image descriptions that our Poppler comparison tests rely on hide damage. A netpbm or PNG file cut off after its header is described like a whole one, and a failed JPEG or TIFF decode still yields ordinary-looking numbers. Such images should be described as damaged, with a reason, so a broken page cannot match a good one. Netpbm lengths should be right for samples above 255, and an unreadable netpbm header should claim all the bytes given. JPEG files should be recognised whatever their suffix. Descriptions of intact images must otherwise stay as they are.

The tests for pdftoppm and pdftocairo compare `fileHeader` of a file written by this program with `fileHeader` of the real tool's file. That comparison is only as good as the text, and the text currently describes what a header claims, not whether the image behind it exists. A writer that stops halfway through the pixels still produces a perfect header, so the comparison passes.

The cause is easiest to see at the end of `fileHeader`. Anything not named `.tif` or `.jpg` is passed to `imageHeader` as its first 64 bytes only. Take a P6 file of 10 by 10 pixels with maximum 255. Its header is 13 bytes and its pixels are 300, so the whole file is 313 bytes. If the file is cut to 200 bytes, the present code answers "P6 10 10 255", exactly as for the whole file. With the new lines the answer is "P6 damaged: 200 bytes instead of 313", which cannot equal the good text.

The decoders have a similar problem. `DecodedImage` has an `error` member that is set when a file could not be read, but both the JPEG and the TIFF branch ignore it and format the width, height and channels anyway. A failed decode therefore probably prints as a row of zeros. A comparison with a good file does fail then, but the message shows sizes nobody wrote and drops the decoder's own explanation. I want that explanation in the text.

Inside `imageHeader`, the netpbm branch never checks what it parsed. For the ten bytes of "P6", a newline and "1275 16", the loop runs out of input after two fields. The present result is "P6 1275 16 " with a length of 61211, although the height may well be a cut-off 1650. The new loop requires a whitespace byte after each field, including the last, because without one there is no way to tell whether a number is complete. The same bytes now give "P6 damaged: the header is cut short". A field that is not a number, or is negative, is quoted in the reason.

The returned length needs care, because the pdftoppm test passes `stream.mid(at)` with a length pointer and probably steps through a stream of pages with it. Leaving the length untouched on a bad header could make such a loop repeat the previous step or stand still. I therefore set it to `bytes.size()` before parsing and overwrite it only once the header is understood. A loop that adds the length then reaches the end of the stream, and the damaged text is the last entry in its list.

Once the file size is compared with the computed length, the length itself must be right. The present formula counts one byte per sample regardless of the maximum value, while netpbm stores two bytes per sample when the maximum exceeds 255. A 10 by 10 P6 image with maximum 65535 has a 15-byte header and is 615 bytes long, but the present code says 315. Without correcting this, a sound 16-bit file would be called damaged. P4 has no maximum, so its packed row of `(w + 7) / 8` bytes stays as it is.

I considered having `imageHeader` compare the computed length with the bytes it receives. That would be wrong, since a caller also passes `stream.mid(at, 64)`, a window that is not meant to hold the whole image. Only `fileHeader` knows where the image ends, so the size check and the search for the end of a PNG belong there. `imageHeader` reports only what is wrong with the header itself, or what the JPEG decoder reports.

For PNG I could run the file through `readPng` and use its error. That would tie this text to which colour types and depths the decoder accepts, and the text only needs to know whether the file was finished. A PNG ends in an IEND chunk without data, 12 bytes in all, with the name at offset 4 within them, so checking those bytes is enough to catch a truncated file. It does not catch corrupt data in the middle, and I leave that to the pixel comparison helpers. `imageHeader` also starts to require 26 bytes and an IHDR name at offset 12, where a short PNG currently falls through to "unknown".

A PNG so short that it lacks both chunks gets a different reason depending on the function. `imageHeader` complains about the IHDR, while `fileHeader` complains about the missing IEND, because its own check comes afterwards. Both statements are true, and neither resembles a size, so I accept this in exchange for a simpler condition.

`fileHeader` now reads every file that is not a TIFF in full. These are test pages, so the memory is no concern, and having all the bytes makes the size check simple. With a bad netpbm header the length equals `bytes.size()`, so the size check does not fire and the more precise header reason is returned. It also removes the `.jpg` special case: a JPEG under another suffix used to reach the decoder as 64 bytes, and now it is decoded properly.

TIFF still goes by the `.tif` suffix and is read by libtiff from the path. If `readTiff` reports an error, or `tiffPages` finds no directory, the result is the damaged text, with the image's error preferred over the directory error. That makes the fallback depth of 0 pointless, so the depth now always comes from the first directory.

The text for sound images has to stay the same, because the tests compare it with the real tools' output and may also compare it with literals. The format strings are unchanged, and P4 keeps its trailing space through an empty fourth argument. A maximum of 255 prints as 255 whether it comes from the raw field or from the parsed number. One limit remains: two files broken in the same way still give equal text, so the exit status checks keep their role.

A test should pin down the 313-byte P6 file whole and cut to 200 bytes, the 16-bit length of 615, and the ten-byte header with its returned length of 10. It should also cut the last 12 bytes off a real PNG and expect the IEND reason, and give `fileHeader` a text file named `.tif`, expecting the answer to start with "TIFF damaged: ". For JPEG I would check only the prefix too, since the rest is the library's wording and may differ between versions.

@@ -4,7 +4,8 @@
  * page boxes and rotations through writePdfObjects. imageHeader and fileHeader reduce a written
  * image to one line giving its format, size and depth, so the outputs of both programs can be
  * compared as text. TIFF and JPEG details come from the readback decoders, not from bytes parsed
- * here.
+ * here. An image that is cut short or cannot be decoded gives "P6 damaged: ..." with the reason
+ * in place of the numbers, so it never passes for a whole one.
  */
 #include "support/popplertools.h"
 
@@ -14,6 +15,17 @@
 
 #include <QFile>
 #include <QProcess>
+
+namespace {
+
+// The text for an image whose format is known but which is not whole. It holds no sizes, so it
+// differs from the text of every good image.
+QString damagedImage(const QString &format, const QString &reason)
+{
+    return QStringLiteral("%1 damaged: %2").arg(format, reason);
+}
+
+} // namespace
 
 ToolRun runTool(const QString &program, const QStringList &arguments, const QString &folder, const QByteArray &input,
                 const QString &zone)
@@ -80,39 +92,58 @@
         // P4 has only a width and a height; P5 and P6 add the maximum sample value as a third
         // field.
         const bool mono = bytes.startsWith("P4");
-        QList<QByteArray> fields;
+        const QString format = QString::fromLatin1(bytes.left(2));
+        // Until the header is understood, the image counts as all the bytes: a caller that steps
+        // through a stream by length then reaches its end.
+        if (length)
+            *length = bytes.size();
+        QList<qint64> fields;
         qsizetype at = 2;
         // Each pass skips whitespace, then takes the next run of non-space bytes as one field.
-        while (fields.size() < (mono ? 2 : 3) && at < bytes.size()) {
+        while (fields.size() < (mono ? 2 : 3)) {
             while (at < bytes.size() && QChar(bytes.at(at)).isSpace())
                 ++at;
             const qsizetype start = at;
             while (at < bytes.size() && !QChar(bytes.at(at)).isSpace())
                 ++at;
-            fields << bytes.mid(start, at - start);
+            // A whitespace byte follows the last field too. Without it the number may be cut.
+            if (at >= bytes.size())
+                return damagedImage(format, QStringLiteral("the header is cut short"));
+            const QByteArray field = bytes.mid(start, at - start);
+            bool isNumber = false;
+            fields << field.toLongLong(&isNumber);
+            if (!isNumber || fields.constLast() < 0)
+                return damagedImage(format, QStringLiteral("\"%1\" in the header")
+                                                .arg(QString::fromLatin1(field.left(20))));
         }
-        const qint64 w = fields.value(0).toLongLong();
-        const qint64 h = fields.value(1).toLongLong();
-        // Bytes per row are three per pixel for P6 and one for P5. P4 packs eight pixels to a
-        // byte, rounded up, so a 10-pixel row takes 2 bytes.
-        const qint64 row = bytes.startsWith("P6") ? w * 3 : bytes.startsWith("P5") ? w : (w + 7) / 8;
+        const qint64 w = fields.at(0);
+        const qint64 h = fields.at(1);
+        const qint64 maximum = fields.value(2);
+        // A pixel has three samples in P6 and one in P5, each of two bytes when the maximum is
+        // above 255. P4 packs eight pixels to a byte, rounded up, so a 10-pixel row takes 2 bytes.
+        const qint64 pixel = (bytes.startsWith("P6") ? 3 : 1) * (maximum > 255 ? 2 : 1);
+        const qint64 row = mono ? (w + 7) / 8 : w * pixel;
         if (length)
             *length = at + 1 + row * h;
         // For P4 the fourth field is empty, which leaves a trailing space in the text.
-        return QStringLiteral("%1 %2 %3 %4").arg(QString::fromLatin1(bytes.left(2))).arg(w).arg(h)
-            .arg(QString::fromLatin1(fields.value(2)));
+        return QStringLiteral("%1 %2 %3 %4").arg(format).arg(w).arg(h)
+            .arg(mono ? QString() : QString::number(maximum));
     }
     // A PNG's IHDR holds the width and height big-endian at bytes 16 and 20, the bit depth at 24
     // and the colour type at 25, so 26 bytes are needed.
-    if (bytes.startsWith("\x89PNG") && bytes.size() >= 26) {
+    if (bytes.startsWith("\x89PNG")) {
+        if (bytes.size() < 26 || bytes.mid(12, 4) != "IHDR")
+            return damagedImage(QStringLiteral("PNG"), QStringLiteral("no whole IHDR chunk at its start"));
         const auto *p = reinterpret_cast<const uchar *>(bytes.constData());
         const quint32 w = quint32(p[16]) << 24 | quint32(p[17]) << 16 | quint32(p[18]) << 8 | p[19];
         const quint32 h = quint32(p[20]) << 24 | quint32(p[21]) << 16 | quint32(p[22]) << 8 | p[23];
         return QStringLiteral("PNG %1 %2 type %3 depth %4").arg(w).arg(h).arg(p[25]).arg(p[24]);
     }
     if (bytes.startsWith("\xff\xd8")) {
-        // The whole stream is decoded only to learn its size and channel count.
+        // The whole stream is decoded to learn its size and channel count, or why it has none.
         const DecodedImage image = readJpeg(bytes);
+        if (!image.error.isEmpty())
+            return damagedImage(QStringLiteral("JPEG"), image.error);
         return QStringLiteral("JPEG %1 %2 %3").arg(image.width).arg(image.height).arg(image.channels);
     }
     return QStringLiteral("unknown");
@@ -123,19 +154,32 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("unreadable");
-    // The QFile is opened only to detect an unreadable file; TIFFs are then read by libtiff from
-    // the path. The depth comes from the first directory, or 0 when there is none.
+    // For a TIFF the QFile only detects an unreadable file; libtiff then reads it from the path.
+    // The depth comes from the first directory.
     if (path.endsWith(QLatin1String(".tif"))) {
         const DecodedImage image = readTiff(path);
         QString error;
         const QList<TiffPage> pages = tiffPages(path, &error);
+        if (!image.error.isEmpty() || pages.isEmpty())
+            return damagedImage(QStringLiteral("TIFF"), image.error.isEmpty() ? error : image.error);
         return QStringLiteral("TIFF %1 %2 %3 depth %4")
             .arg(image.width)
             .arg(image.height)
             .arg(image.channels)
-            .arg(pages.isEmpty() ? 0 : pages.constFirst().bitsPerSample);
+            .arg(pages.constFirst().bitsPerSample);
     }
-    // A JPEG is read whole because it gets decoded; the other formats need only their leading
-    // bytes.
-    return imageHeader(path.endsWith(QLatin1String(".jpg")) ? file.readAll() : file.read(64));
+    // The other formats are told by their leading bytes, but read whole: a good header does not
+    // show that the rest was written.
+    const QByteArray bytes = file.readAll();
+    qsizetype length = 0;
+    const QString header = imageHeader(bytes, &length);
+    // Only a netpbm image sets length. With a bad header it equals the file's size, and the text
+    // already says what is wrong.
+    if (length > 0 && length != bytes.size())
+        return damagedImage(QString::fromLatin1(bytes.left(2)),
+                            QStringLiteral("%1 bytes instead of %2").arg(bytes.size()).arg(length));
+    // A PNG's last 12 bytes are an IEND chunk without data: its length, its name and a checksum.
+    if (bytes.startsWith("\x89PNG") && bytes.right(12).mid(4, 4) != "IEND")
+        return damagedImage(QStringLiteral("PNG"), QStringLiteral("no IEND chunk at its end"));
+    return header;
 }
